Two of the patient stream tests each spell out the same never-ending stream of pictures, with its 50 ms rhythm, field by field. Describe that stream in one place, so the tests cannot drift apart. What the server sends and what is checked must stay the same.

Both tests start from `stream({})`, set `repeated` to `streamPart(png)`, set `pause` to `50ms` and hand the result to `server.answer`. The only difference is a comment in the first test, which explains that 25 pictures take at least 1.25 s. The pause is more than a detail of the setup: the first test relies on it to outlast the one second that it passes to `play`. The second test relies on it in a similar way, to keep the stream running past the one-second timer of the data picture.

Two copies of such a value can drift apart unnoticed. Suppose someone shortens the pause to 30 ms in the first test only. Its 25 pictures could then arrive after 750 ms, before the second is over, and the test would still pass without proving anything. With a single definition, the pause is changed once, and its comment can say that the tests count on it.

I put the definition in a free function, `endlessStream`, next to `stream` in the anonymous namespace, because it builds a `ScriptedAnswer` and needs nothing from a fixture. Making it a member of the patient fixture would also work, but would tie a plain value to a class for no benefit. I give it no parameters, since both tests want the same picture and the same pause. The remark about 25 pictures and 1.25 s stays in the first test, because it explains the count and the time used there, while the fact that pictures come without end moves to the function.

The answer itself does not change. Under the present lines and under the new ones, the server sends the header with an empty body, then waits 50 ms before each `streamPart(png)`, so the 25th picture comes no earlier than 1250 ms after the header. `closes` keeps its default of false in both versions. No new test is needed, since the two existing ones exercise the function and their expectations remain as they are.

@@ -35,6 +35,16 @@
                      parts};
 }
 
+// A stream that sends a picture every 50 ms and never ends by itself. Tests count on the pause to
+// know how long a number of pictures takes at least.
+ScriptedAnswer endlessStream()
+{
+    auto answer = stream({});
+    answer.repeated = streamPart(png);
+    answer.pause = 50ms;
+    return answer;
+}
+
 } // namespace
 
 TEST_F(AdStreamTest, A_stream_is_fetched_by_number_and_key_and_counted_by_pictures)
@@ -54,12 +64,9 @@
 
 TEST_F(PatientAdStreamTest, A_stream_goes_on_beyond_the_time_of_a_picture)
 {
-    auto answer = stream({});
-    // A picture follows every 50 ms without end, so 25 pictures take at least 1.25 s, longer than
-    // the one second given as the time.
-    answer.repeated = streamPart(png);
-    answer.pause = 50ms;
-    server.answer(answer);
+    // At 50 ms each, 25 pictures take at least 1.25 s, longer than the one second given as the
+    // time.
+    server.answer(endlessStream());
     QSignalSpy finished(&player, &AdPlayer::finished);
     play(streamAddress(), 1);
     ASSERT_TRUE(support::waitFor([&] { return player.streamPictures() >= 25; }));
@@ -72,10 +79,7 @@
 
 TEST_F(PatientAdStreamTest, A_stream_is_not_ended_by_the_time_of_the_picture_before)
 {
-    auto answer = stream({});
-    answer.repeated = streamPart(png);
-    answer.pause = 50ms;
-    server.answer(answer);
+    server.answer(endlessStream());
     QSignalSpy finished(&player, &AdPlayer::finished);
     // The one-second timer of the data picture must not end the stream that takes its place 100 ms
     // later.
